Pasting rows with `dlSet` always throws away the current download list. A clerk who wants a few more EXPs has to paste the whole list again, which also loses the status of rows already downloaded and drops rows that came from EXP Issue.

Let a page pass `add: true` to `dlSet` so the pasted rows join the list instead. An EXP that is already listed keeps its row unchanged, even if pasted with another invoice number, and repeats within the paste join once. In that mode `n` counts the rows added and `dup` the rows passed over. Calls without `add` behave as today.

Today `dlSet` has one way to use a paste. After the check that `downloadRunning` is false, it calls `keepSavedFiles` and then assigns `parsed.rows` over `*rows`. Whatever the list held before is gone, apart from the file names that `keepSavedFiles` carries over for rows with the same key and the same invoice number.

That is right when the clerk starts a new batch, but it is awkward for extending one. `keepSavedFiles` copies only `row.File`, and the parser gives its rows the status pending. So a row that was done and is pasted again becomes pending, and its message is lost. A row that came from the EXP Issue job and is missing from the paste simply disappears.

The program already has the behaviour I want, in `issueToDl`. It builds a set of keys from the listed rows, inserts each new key as it goes, and pushes only rows whose key was not there. What is missing is a way for pasted rows to take the same path.

I choose an optional `add` argument on `dlSet` instead of a new command. The parsing, the message for an empty paste, the refusal during a run and the save are the same in both modes, so a second command would repeat most of the function. `isTrue` comes from the same header as `str`, and it accepts only the JSON value true. A missing `add` or any other value therefore means replace, as now.

The joining itself should exist once. I move the key set out of `issueToDl` into a helper, `joinRows`, which takes the list and the new rows and returns how many joined. Two copies of the rule for when an EXP is already listed could drift apart, and the clerk would then see one source add a duplicate that the other refuses. `issueToDl` still splits the numbers and clears PDF texts that are not file names, but it collects its rows in `found` and hands them to `joinRows` while it still holds the lock.

One detail needs care there. The present loop inserts `expKey(exp)`, while the helper uses `keyOf` on the finished row. Both give AD, serial and year joined by slashes, and the row is built from the same three fields of `exp`, so the comparison does not change. The order is kept as well, so the first of two equal EXPs still wins with its own invoice number. An EXP that is already known still goes uncounted in `skip`, because `skip` is raised only when `exp.ok` is false.

A listed row should stay exactly as it is when the same EXP is pasted with another invoice number. The alternative is to overwrite `Inv`, but that is risky for a row that is done, since the invoice number can be part of the saved file's name and the list would then disagree with the folder. Replacing the list remains available to a clerk who wants to correct invoice numbers. The passed-over row is counted in `dup`, so the page can tell the clerk about it.

Add mode does not need `keepSavedFiles`. That function matches on the key together with the invoice number, and a row that joins has a key that no listed row has, so it could never find a match. In replace mode the call must stay ahead of the assignment, because the assignment discards the old rows it reads from.

For the answer, `n` in add mode is the number of rows that joined, and `dup` is the number of parsed rows minus that. Repeats inside the paste count in `dup` too, because the key set grows with each row added. I add `dup` only when `add` is true, so a caller that compares the whole answer of an ordinary paste still gets `n` and `bad` and nothing else. If every pasted row is already listed, the command succeeds with `n` 0. An error would be the other choice, and `issueToDl` does that when there is nothing new and `skip` is 0, but here it would hide the line numbers in `bad`.

Take a list with one row, 2859/138585/2026 with invoice A1, done and with its file name. The paste is the line "2859;138585;2026;A1" followed by "2859;138587;2026;A2". Under the present code the answer is `n` 2 and `bad` null, and the list holds two pending rows, the first with its file name kept. With `add: true` the answer is `n` 1, `bad` null and `dup` 1. The first row is still done with its message, and 2859/138587/2026 follows it as pending. Without `add`, the same paste gives exactly the present result.

If the paste is instead "2859;138587;2026;A2" and "2859;138587;2026;A3" with `add: true`, the first line joins with A2 and the second is passed over, so `n` is 1 and `dup` is 1. A plain paste of those two lines keeps both rows today, and I leave that alone, since replacing has never removed repeats.

A test should pin down both examples, including the untouched status, message and file of the listed row and the order of the rows. It should also check that an ordinary paste has no `dup` in its answer, that add mode is refused while a download runs and leaves the list as it was, and that the saved file holds the joined list. The tests of `issueToDl` should hold unchanged. Its `added` becomes a `size_t`, but it is written as the same JSON number. The page still has to send `add`, probably from a control of its own, and that is separate work.

@@ -3,7 +3,8 @@
  * it as JSON. The commands share download.list; each one locks it, refuses while the download
  * runs, changes it, releases it and then calls saveDlList, which takes the locks it needs. Rows
  * are told apart by AD, serial and year without leading zeros, so one EXP written in different
- * ways gives one key.
+ * ways gives one key. Pasted rows replace the list, or join it when the page asks dlSet to add;
+ * rows that join, pasted or from the EXP Issue job, leave the rows already listed as they are.
  */
 #include "tools/download/dl_list.h"
 
@@ -129,6 +130,21 @@
     if (!row.File.empty()) saved[{keyOf(row), row.Inv}] = row.File;
   for (DlRow& row : rows)
     if (auto it = saved.find({keyOf(row), row.Inv}); it != saved.end()) row.File = it->second;
+}
+
+// Adds the rows whose EXP the list does not have yet, in their order, and returns how many joined.
+// A listed row stays as it is, with its status, message and file, whatever invoice number the new
+// row carries.
+size_t joinRows(std::vector<DlRow>& rows, std::vector<DlRow> more) {
+  // The set starts with the listed rows and grows with each one added, so it catches repeats of
+  // the list and repeats within `more` alike. With 2859/138585/2026 given twice, only the first
+  // joins, with its own invoice number.
+  std::set<std::string> keys;
+  for (const DlRow& row : rows) keys.insert(keyOf(row));
+  size_t before = rows.size();
+  for (DlRow& row : more)
+    if (keys.insert(keyOf(row)).second) rows.push_back(std::move(row));
+  return rows.size() - before;
 }
 
 std::mutex& saveLock() {
@@ -229,21 +245,34 @@
   return app.runningJob() == "dl";
 }
 
+// The pasted rows replace the list or, with `add` true, join it, each EXP once. The answer's `n`
+// counts the rows taken and `bad` names the lines refused; when adding, `dup` counts the rows
+// passed over because their EXP was listed already or came earlier in the paste.
 Result<json> dlSet(DownloadTool& download, const Args& args) {
   ParsedDl parsed = parseDl(str(args, "text"));
   if (parsed.rows.empty())
     return std::unexpected("No valid rows. Paste 3 columns: AD Code | EXP Serial | EXP Year (Invoice No optional)");
+  bool add = isTrue(args, "add");
   // Taken now, because the rows are moved away below.
-  size_t n = parsed.rows.size();
+  size_t n = parsed.rows.size(), dup = 0;
   {
     auto rows = download.list.lock();
     if (downloadRunning(download.app)) return std::unexpected(kDownloadRunning);
-    // Must come before the assignment, which discards the old rows and their file names.
-    keepSavedFiles(parsed.rows, *rows);
-    *rows = std::move(parsed.rows);
+    if (add) {
+      // No saved file to carry over: a row that joins is an EXP the list did not have.
+      size_t added = joinRows(*rows, std::move(parsed.rows));
+      dup = n - added;
+      n = added;
+    } else {
+      // Must come before the assignment, which discards the old rows and their file names.
+      keepSavedFiles(parsed.rows, *rows);
+      *rows = std::move(parsed.rows);
+    }
   }
   saveDlList(download);
-  return json{{"n", n}, {"bad", parsed.bad.empty() ? json(nullptr) : json(parsed.bad)}};
+  json answer = {{"n", n}, {"bad", parsed.bad.empty() ? json(nullptr) : json(parsed.bad)}};
+  if (add) answer["dup"] = dup;
+  return answer;
 }
 
 Result<json> dlClear(DownloadTool& download, const Args&) {
@@ -262,29 +291,25 @@
   // the "No new" error below.
   std::optional<std::vector<IssuedExp>> issued = download.issueJob.issuedExps();
   if (!issued) return std::unexpected("No file loaded in EXP Issue");
-  int added = 0, skip = 0;
+  size_t added = 0;
+  int skip = 0;
   {
     auto rows = download.list.lock();
     if (downloadRunning(download.app)) return std::unexpected(kDownloadRunning);
-    std::set<std::string> keys;
-    // The set starts with the listed rows and grows with each one added, so it catches repeats of
-    // the list and repeats within the job alike.
-    for (const DlRow& row : *rows) keys.insert(keyOf(row));
+    std::vector<DlRow> found;
     for (IssuedExp& entry : *issued) {
       ExpParts exp = splitExp(entry.exp);
       if (!exp.ok) {
         ++skip;
         continue;
       }
-      // Already known, so neither added nor counted in `skip`, which is for numbers that do not
-      // split. With 2859/138585/2026 issued twice, only the first joins, with its own invoice
-      // number.
-      if (!keys.insert(expKey(exp)).second) continue;
       // The issue run's PDF text is the saved file's name, or a failure text that is no file name.
       if (entry.pdf != safeName(entry.pdf)) entry.pdf.clear();
-      rows->push_back(pending(exp.AD, exp.Serial, exp.Year, std::move(entry.inv), std::move(entry.pdf)));
-      ++added;
+      found.push_back(pending(exp.AD, exp.Serial, exp.Year, std::move(entry.inv), std::move(entry.pdf)));
     }
+    // An EXP already listed, or issued twice, is neither added again nor counted in `skip`, which
+    // is for numbers that do not split.
+    added = joinRows(*rows, std::move(found));
   }
   // The switch and the save come before the check for new numbers, so they happen even when the
   // command ends in that error.
